When a group is saved after another station has given it a new number, the user is told that the record was not found, although the group still exists under the new number. That is misleading, and the caller learns nothing about where the group went. If the old number is gone but a group with the name that was read is stored, ignoring case, the save should be refused as changed by someone else, and the caller should receive the stored group. If no group has that name, or the name read was blank, the answer should remain "not found". Nothing may be written in either case.

GroupTable::update looks up the row by expected.number, the number the caller read earlier, and returns errors::notFound(File) as soon as fetchOn gives no row. That treats a missing number as proof that the group is gone. But the number of a group is editable, and the header even promises that a number change is carried to the memberships. An empty result therefore has two possible causes, a deletion or a renumbering by another station, and the present line reports both of them as a deletion.

Suppose a station reads group 7 with the name "Choir", and another station then changes the number to 40. The first station now saves its own change with asRead {7, "Choir"}. Today fetchOn finds nothing for 7, so update returns notFound and leaves nowStored untouched. With the new branch, a second lookup for "Choir" finds {40, "Choir"}, nowStored receives that group, and the result is changedByOther. This fits the comments on ErrorKind, where NotFound means that the record is gone and ChangedByOther means that it changed since it was read and nothing was written.

The name is the only other thing in the caller's copy that can identify the group. The header describes it as unique, ignoring case, unless it is blank, so I compare lower(name) on both sides. A group that was renumbered and whose name went from "Choir" to "choir" is then still found. A blank name identifies nothing, because several groups may have one. For that reason fetchByName returns no group for an empty name without running a query, and asRead {7, ""} still ends in notFound when number 7 is gone. I pass expected.name, which is already normalized, so trailing blanks in the caller's copy do not spoil the match.

I considered letting update carry on and write the caller's change to the row under its new number. That would silently overwrite a number that another station chose on purpose, which is exactly what the comparison of *current with expected guards against. Refusing the save and handing back the stored group leaves the decision to the user. The group form already passes a Group for the stored row to update, so it probably presents this case like any other conflict, but its handling of changedByOther still has to be checked.

The name cannot prove identity completely. If group 7 was deleted and someone then added a new group 12 called "Choir", the caller now gets changedByOther with {12, "Choir"} instead of notFound. I accept that, because the user sees the group that currently holds the name and nothing is written. The opposite gap is a group that was both renumbered and given a different name. Nothing in the caller's copy leads to it any more, so it remains notFound.

The second lookup runs only when the first one finds no row, so an ordinary save costs no additional query. It takes no row lock, because every path through the new branch returns without writing. On PostgreSQL the first lookup asks for FOR UPDATE and may wait for a renumbering in progress. Under the usual read committed isolation, the following statement then sees the committed new number. I have not confirmed which isolation level inTransaction uses, so that point needs a check.

A failure of the name lookup must not look like a missing group. fetchByName therefore reports through the same DataError parameter as fetchOn, and update returns readError before it concludes notFound. Both functions need the same steps after their statement has run: record the outcome, take the first row if there is one, and convert it with groupAt. I move those steps into singleGroup, which keeps the result of fetchOn as it is. The comment at the top of the file describes how update works, so it has to mention the lookup by name as well.

A test should insert "Choir", keep that copy, renumber the group through a second update, and then save from the old copy. It should expect ErrorKind::ChangedByOther, the new number and name in nowStored, and an unchanged stored row. A variant should leave out nowStored, since it may be null. Two more cases should pin down NotFound: one where the group has been removed and no other group has its name, and one where a group with a blank name has been renumbered. A stored name that differs only in case deserves its own check, because that is the reason for lower on both sides.

@@ -2,8 +2,9 @@
  * Stores and reads groups (number and name) in the "group" table. insert normalizes the name and
  * lets insertWithNextNumber choose the number, using the supplied insert lambda, the number-clash
  * test and the failure mapper. update is optimistic: it re-reads the row, locked on PostgreSQL,
- * and writes only if the row still equals what the caller read. Reads record their outcome in
- * lastError_ for error().
+ * and writes only if the row still equals what the caller read. When the number is gone, it looks
+ * the group up by name, to tell a renumbered group from a deleted one. Reads record their outcome
+ * in lastError_ for error().
  */
 #include "demo/data/GroupTable.h"
 
@@ -22,6 +23,14 @@
     g.number = static_cast<qint16>(row.value(0).toInt());
     g.name = row.value(1).toString();
     return g;
+}
+
+// The group a lookup by key found, if any. The outcome of the statement goes to error.
+std::optional<Group> singleGroup(sql::Statement& row, DataError& error)
+{
+    error = row.ok() ? DataError{} : sql::failure(File, row.error());
+    if (!row.next()) return std::nullopt;
+    return groupAt(row);
 }
 
 // A clash on the number key is recognized either by the key name or by the "group.number"
@@ -54,9 +63,19 @@
             .arg(forUpdate && db.driverName() == QLatin1String("QPSQL") ? QStringLiteral(" FOR UPDATE")
                                                                         : QString()),
         {number});
-    error = row.ok() ? DataError{} : sql::failure(File, row.error());
-    if (!row.next()) return std::nullopt;
-    return groupAt(row);
+    return singleGroup(row, error);
+}
+
+// Compares without regard to case, as the name key does. A blank name is not unique, so it finds
+// no group.
+std::optional<Group> fetchByName(const QSqlDatabase& db, const QString& name, DataError& error)
+{
+    error = DataError{};
+    if (name.isEmpty()) return std::nullopt;
+    sql::Statement row(
+        db, QStringLiteral("SELECT number, name FROM \"group\" WHERE lower(name) = lower(?)"),
+        {sql::text(name)});
+    return singleGroup(row, error);
 }
 }  // namespace
 
@@ -100,7 +119,15 @@
         DataError readError;
         const std::optional<Group> current = fetchOn(db, expected.number, readError, true);
         if (readError) return readError;
-        if (!current) return errors::notFound(File);
+        if (!current) {
+            // Another station may have given the group a new number. It is then still stored under
+            // its name, and the caller gets that row instead of hearing that the group is gone.
+            const std::optional<Group> renumbered = fetchByName(db, expected.name, readError);
+            if (readError) return readError;
+            if (!renumbered) return errors::notFound(File);
+            if (nowStored) *nowStored = *renumbered;
+            return errors::changedByOther();
+        }
         if (*current != expected) {
             // nowStored, which may be null, receives the current row so the caller can show what
             // the other station stored.
